A wrapper script can start the program with SIGINT, SIGQUIT or SIGTSTP ignored, so that Ctrl-C, Ctrl-\ or Ctrl-Z do nothing. The terminal backend overrides that: Ctrl-Z can stop the program under a wrapper that is not prepared to resume it. Whichever of these three signals is ignored at startup should stay ignored, both while the backend runs and after it is gone. Other signals should behave as now.

InstallSignalHandlers sets a handler for every signal in its list without looking at the disposition the process inherited. An ignored signal stays ignored across exec, and that is how a parent says that a key must not interrupt or suspend its child. The unconditional sigaction calls discard that choice: SIGINT and SIGQUIT get OnEndingSignal, and SIGTSTP gets OnStop. ResetSignalHandlers then discards it a second time, because it sets every signal to SIG_DFL.

SIGTSTP is the worst case. Suppose a wrapper script ignores it and starts the program in its own process group. On Ctrl-Z the wrapper keeps running while the program probably stops in OnStop, so the interactive shell sees no stopped job and does not take the terminal back. The user is left with a terminal where nothing answers. In raw mode ISIG stays set, so the three keys keep producing signals, and the disposition alone decides what they do.

I want a small predicate that asks sigaction for the current disposition and answers true only for SIGINT, SIGQUIT and SIGTSTP when that disposition is SIG_IGN. Both functions can consult it, and no saved state is needed: installation leaves an ignored signal at SIG_IGN, so the reset finds SIG_IGN again and leaves it alone. Remembering the old actions in globals would also work, but when one backend replaces another, the second installation could record the first one's handlers as if they were inherited. I limit the rule to the keyboard's signals on purpose. The crash signals must still give the terminal back, and SIGHUP must still end a program whose terminal has gone, since a program that only polls for keys might otherwise run on. SIGTERM also keeps its handler, because it is a request to end and does not come from a key.

With SIGTSTP inherited as SIG_IGN, the present code installs OnStop and later leaves SIG_DFL; with the check, the signal is SIG_IGN during the run and after the reset. With SIGINT inherited as SIG_DFL, the predicate is false, so OnEndingSignal is installed and SIG_DFL set at the end, exactly as today. If the sigaction query itself fails, the predicate is false too and the handler is installed as before. SIGCONT and SIGWINCH are not affected. One consequence is that a command the program starts probably inherits the ignored signal as well, which is what the parent asked for.

The comment above EnterRaw says flatly that Ctrl-C interrupts, Ctrl-\ quits and Ctrl-Z suspends, so it needs the exception. A test should start the backend on a pseudo-terminal with each of the three signals ignored, send the signal, and check that the program still answers keys. It should also read the disposition after the backend is destroyed, and confirm that SIGHUP, when inherited as ignored, still ends the program.

@@ -375,7 +375,8 @@
 
 // Raw mode: bytes one by one, no echo, no CR/LF translation, no flow control (Ctrl-S and Ctrl-Q
 // are keys), no literal-next (Ctrl-V is a key). Signals stay on: Ctrl-C interrupts, Ctrl-\ quits,
-// Ctrl-Z suspends. Alt is asked to come as an ESC prefix.
+// Ctrl-Z suspends, except for those the program was started with ignored (see LeftIgnored).
+// Alt is asked to come as an ESC prefix.
 void EnterRaw() {
   termios t = g_tty.saved;
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
@@ -446,6 +447,17 @@
   return set;
 }
 
+// True for a signal of the keyboard (Ctrl-C, Ctrl-\ or Ctrl-Z) that is ignored. The backend never
+// ignores one itself, so this is the wish of whoever started the program (a wrapper script that
+// must not be interrupted or suspended), and it is respected. The other signals are always
+// handled: a crash has to give the terminal back, and a hang-up has to end the program.
+bool LeftIgnored(int sig) {
+  if (sig != SIGINT && sig != SIGQUIT && sig != SIGTSTP) return false;
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 void InstallSignalHandlers() {
   struct sigaction ending {};
   ending.sa_handler = OnEndingSignal;
@@ -453,12 +465,12 @@
   ending.sa_flags = SA_RESETHAND;
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT,
                   SIGTRAP, SIGSYS}) {
-    sigaction(sig, &ending, nullptr);
+    if (!LeftIgnored(sig)) sigaction(sig, &ending, nullptr);
   }
   struct sigaction other {};
   sigemptyset(&other.sa_mask);
   other.sa_handler = OnStop;
-  sigaction(SIGTSTP, &other, nullptr);
+  if (!LeftIgnored(SIGTSTP)) sigaction(SIGTSTP, &other, nullptr);
   other.sa_handler = OnContinue;
   other.sa_flags = SA_RESTART;
   sigaction(SIGCONT, &other, nullptr);
@@ -469,7 +481,8 @@
 void ResetSignalHandlers() {
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT,
                   SIGTRAP, SIGSYS, SIGTSTP, SIGCONT, SIGWINCH}) {
-    signal(sig, SIG_DFL);
+    // One that was ignored from the start was never taken over and stays ignored.
+    if (!LeftIgnored(sig)) signal(sig, SIG_DFL);
   }
 }
 
